The rotation checks in the transform tests let wrong results through and can reject a right one. Most of them look at the forward direction or at the yaw, so a lost or wrong roll about forward passes unnoticed. The yaw comparison near 0 would also fail on a reading just below 360, which is the same angle. The checks should pin the whole orientation after turns, facing changes, a parent's turn, reparenting and detaching, and should treat angles on either side of 0 as neighbours. Existing expectations must stay, and the engine is not to change.

The problem is in the logic of the checks, not in the transforms they exercise. The table test reads `t.forward()` before and after each action and compares the second reading with `c.forward`. A single direction does not fix a rotation: any roll about that direction leaves it where it is. A `Rotate` or `LookAlong` that produced a wrong roll would therefore satisfy every comparison the loop makes after the action.

The clearest example is a roll of 90 degrees about the object's own z axis. Each case starts with a yaw of 90 degrees, so forward is (1, 0, 0), and it is still (1, 0, 0) after a correct roll. With the present loop, a `Rotate` that did nothing at all would pass such a case. The up direction tells the two apart: it is (0, 0, 1) after the roll and (0, 1, 0) without it.

The second weakness is the yaw comparison. `eulerAngles()` is documented to return each angle in [0, 360), and the test compares its y with 0 by plain subtraction and a tolerance of 1e-3. If rounding ever leaves a yaw of -0.0004, it reads back as about 359.9996. The difference from 0 is then about 359.9996, and the check fails although the rotation is right. It probably passes today because an untouched rotation gives exactly 0, but that is luck of the starting value.

Those yaw comparisons also ignore x and z. A child that picked up a pitch or a roll from its parent's turn could still show a y of 90. Comparing all three angles closes that gap, but it makes the seam at 0 more important, because x and z are both expected to be 0 in these places and are the angles most likely to come back just below 360.

For the angles I use `mathf::DeltaAngle`, which the maths header already declares as the shortest signed difference in degrees. With 0 wanted and 359.9996 read, it gives about -0.0004, which is inside the tolerance of 1e-3. With 90 wanted and 0 read, it still gives -90 and fails. The tolerance stays as it is, so the comparison accepts nothing new except the same angle written from the other side of the seam. The failure message includes the raw reading, since the difference alone would hide it.

For whole orientations I compare forward and up. Two perpendicular axes determine a rotation, and the third follows from them, so checking `right()` as well would add no information about the rotation. I prefer directions to Euler angles here because several cases pitch by 90 degrees, where yaw and roll are no longer separate and the angles that come back depend on how the conversion resolves that. Comparing the four quaternion components has its own trap, because a quaternion and its negation describe the same rotation.

In the table, up gets a default of (0, 1, 0) in `Case`. The steps, the yaw and the facing cases all leave own up equal to world up, so repeating it for each of them would be noise. A case that tips the object names its own value. The default still gets checked in the loop, so the cases that do not mention up are sharpened as well.

The expected values for the two tipping cases follow from the starting yaw. A pitch of 90 degrees about own x takes local up (0, 1, 0) to (0, 0, 1), and the yaw then takes that to (1, 0, 0). A roll of 90 degrees about world z applied after the yaw takes up (0, 1, 0) to (-1, 0, 0). Both agree with the forward values already expected, (0, -1, 0) and (0, 1, 0), and each pair is perpendicular.

The table also lacks the two opposite pairings, a roll about own z and a pitch about world x. Since the nose points along world +x, both turn about the nose, leave forward at (1, 0, 0) and take up to (0, 0, 1). They could not have been tested usefully with forward alone, and together with the existing pair they cover both spaces for each of those two axes.

`LookAlong` is documented to leave the rotation alone when the length is at most 0.00001. The present zero cases start without any roll, so an implementation that rebuilt an upright rotation from the old forward would give the same result. I add a case that rolls first and then passes a zero direction, and a second that passes a length of exactly `kNormalizeEpsilon`. Up has to stay at (0, 0, 1) in both.

Reparenting needs a test of its own for orientation. I point an object straight down with a pitch of 90 degrees, which gives forward (0, -1, 0) and up (0, 0, 1), and put it under a parent with a yaw of 90 degrees. Yaw does not move a vertical forward, so the up direction is what shows each step. Keeping the world placement means up stays (0, 0, 1), while the local up becomes (-1, 0, 0), because the parent's yaw has to be taken out.

Turning the parent on to a yaw of 180 degrees must carry the child's up to (1, 0, 0). Leaving the parent with `worldPositionStays` false then keeps the local values, so world up becomes the local (-1, 0, 0). The world and local results differ at each stage, which means a `SetParent` that mixed up its two modes would fail.

In the detaching test, `other` was created without a rotation of its own and only its missing parent and its place among the roots were checked afterwards. I give it a local roll of 90 degrees. Under the director's yaw this yields forward (1, 0, 0) and up (0, 0, 1), and the same values and the position (5, 0, 0) must hold after `DetachChildren`. I leave `enemy` without a roll so that its own expectations keep their meaning, and its yaw check widens to all three angles.

Order of reads matters in the first test, because a result remembered from before the parent's turn should show up. The rotation therefore stays the first thing read after `set_rotation`, ahead of the position, and the full facing comes last as the forward check does now. Likewise, the loop still reads the starting facing before it calls `c.act(t)`, and that read now carries a label of its own, so a failure there cannot be mistaken for one after the action.

@@ -19,6 +19,22 @@
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
+// Compares Euler angles in degrees, axis by axis. They read back in [0, 360), so rounding can turn
+// an angle of 0 into one just below 360. The shortest difference treats the two as neighbours,
+// where a plain subtraction would put them a full turn apart.
+void ExpectAnglesNear(Vec3 got, Vec3 want, const std::string& what) {
+  EXPECT_NEAR(mathf::DeltaAngle(want.x, got.x), 0, 1e-3) << what << ": x reads " << got.x;
+  EXPECT_NEAR(mathf::DeltaAngle(want.y, got.y), 0, 1e-3) << what << ": y reads " << got.y;
+  EXPECT_NEAR(mathf::DeltaAngle(want.z, got.z), 0, 1e-3) << what << ": z reads " << got.z;
+}
+
+// Checks a whole orientation. Forward alone would leave the roll about it open, so up is compared
+// as well; the third axis follows from these two.
+void ExpectFacing(const Transform& t, Vec3 forward, Vec3 up, const std::string& what) {
+  ExpectNear(t.forward(), forward, what + ": forward");
+  ExpectNear(t.up(), up, what + ": up");
+}
+
 // Keeps the order of world.roots(), so one comparison catches a missing root, a doubled entry and
 // a wrong order alike.
 std::vector<std::string> RootNames(const World& world) {
@@ -34,17 +50,17 @@
   GameObject& fist = world.CreateEmpty("Fist", &boss.transform());
   fist.transform().set_localPosition({0, 0, 2});
   ExpectNear(fist.transform().position(), {10, 0, 2}, "before the turn");
-  EXPECT_NEAR(fist.transform().rotation().eulerAngles().y, 0, 1e-3);
+  ExpectAnglesNear(fist.transform().rotation().eulerAngles(), {0, 0, 0}, "angles before");
 
   // The child's position and rotation were both read above, so a result remembered from before the
   // turn would show up in the reads that follow.
   boss.transform().set_rotation(Quat::Euler(0, 90, 0));
   // The rotation is read first here, before anything else resolves the child.
-  EXPECT_NEAR(fist.transform().rotation().eulerAngles().y, 90, 1e-3);
+  ExpectAnglesNear(fist.transform().rotation().eulerAngles(), {0, 90, 0}, "angles after");
   // The local offset (0, 0, 2) turned by 90 degrees about y becomes (2, 0, 0); adding the parent's
   // (10, 0, 0) gives (12, 0, 0).
   ExpectNear(fist.transform().position(), {12, 0, 0}, "+z turned toward +x");
-  ExpectNear(fist.transform().forward(), {1, 0, 0}, "child forward");
+  ExpectFacing(fist.transform(), {1, 0, 0}, {0, 1, 0}, "child");
 }
 
 // Every case starts at the origin with a yaw of 90 degrees, so own forward is world +x. That makes
@@ -54,6 +70,8 @@
     const char* what;
     void (*act)(Transform&);
     Vec3 position, forward;
+    // Own up stays world up unless the case tips the object, so only such cases name it.
+    Vec3 up{0, 1, 0};
   } cases[] = {
       {"step along own forward",
        [](Transform& t) {
@@ -76,13 +94,33 @@
          t.Rotate({90, 0, 0}, Space::Self);
        },
        {0, 0, 0},
-       {0, -1, 0}},
+       {0, -1, 0},
+       // Own up tips over to where the nose was.
+       {1, 0, 0}},
       {"roll about world z",
        [](Transform& t) {
          t.Rotate({0, 0, 90}, Space::World);
        },
        {0, 0, 0},
-       {0, 1, 0}},
+       {0, 1, 0},
+       // The turn that lifts the nose lays own up over to -x.
+       {-1, 0, 0}},
+      // With the spaces swapped, both turns go about the nose itself. Forward stays where it was,
+      // so only own up shows that anything happened.
+      {"roll about own z",
+       [](Transform& t) {
+         t.Rotate({0, 0, 90}, Space::Self);
+       },
+       {0, 0, 0},
+       {1, 0, 0},
+       {0, 0, 1}},
+      {"pitch about world x",
+       [](Transform& t) {
+         t.Rotate({90, 0, 0}, Space::World);
+       },
+       {0, 0, 0},
+       {1, 0, 0},
+       {0, 0, 1}},
       {"yaw about own up",
        [](Transform& t) {
          // The second quarter turn adds to the first, making a yaw of 180 degrees, which faces -z.
@@ -118,15 +156,34 @@
        },
        {0, 0, 0},
        {1, 0, 0}},
+      // Leaving the rotation alone includes the roll. An upright rotation rebuilt from the old
+      // forward would pass the two cases above and fail these.
+      {"a zero direction keeps a roll",
+       [](Transform& t) {
+         t.Rotate({0, 0, 90}, Space::Self);
+         t.LookAlong({0, 0, 0});
+       },
+       {0, 0, 0},
+       {1, 0, 0},
+       {0, 0, 1}},
+      {"one of length 0.00001 keeps a roll",
+       [](Transform& t) {
+         t.Rotate({0, 0, 90}, Space::Self);
+         t.LookAlong({0, 0, kNormalizeEpsilon});
+       },
+       {0, 0, 0},
+       {1, 0, 0},
+       {0, 0, 1}},
   };
   for (auto& c : cases) {
+    const std::string what = c.what;
     World world;
     Transform& t = world.CreateEmpty("Drone").transform();
     t.set_eulerAngles({0, 90, 0});
-    ExpectNear(t.forward(), {1, 0, 0}, c.what);  // read before the change
+    ExpectFacing(t, {1, 0, 0}, {0, 1, 0}, what + ": start");  // read before the change
     c.act(t);
-    ExpectNear(t.position(), c.position, std::string(c.what) + ": position");
-    ExpectNear(t.forward(), c.forward, std::string(c.what) + ": forward");
+    ExpectNear(t.position(), c.position, what + ": position");
+    ExpectFacing(t, c.forward, c.up, what);
   }
 }
 
@@ -171,6 +228,30 @@
   EXPECT_EQ(holder.transform().childCount(), 3) << "a destroyed object is not adopted";
 }
 
+// The bomb points straight down, and a yaw does not move a vertical forward. Every step below
+// therefore shows in its up direction, which forward alone would miss.
+TEST(Transforms, ReparentingKeepsTheWholeOrientation) {
+  World world;
+  GameObject& turret = world.CreateEmpty("Turret");
+  turret.transform().set_rotation(Quat::Euler(0, 90, 0));
+  GameObject& bomb = world.CreateEmpty("Bomb");
+  bomb.transform().set_rotation(Quat::Euler(90, 0, 0));
+  ExpectFacing(bomb.transform(), {0, -1, 0}, {0, 0, 1}, "on its own");
+
+  bomb.transform().SetParent(&turret.transform());
+  ExpectFacing(bomb.transform(), {0, -1, 0}, {0, 0, 1}, "under the turret");
+  // The turret's yaw takes its own -x to world +z, so the bomb's up is -x in local terms.
+  ExpectNear(bomb.transform().localRotation() * Vec3::up(), {-1, 0, 0}, "local up");
+
+  // Half a turn takes that local -x to world +x.
+  turret.transform().set_rotation(Quat::Euler(0, 180, 0));
+  ExpectFacing(bomb.transform(), {0, -1, 0}, {1, 0, 0}, "carried by the turret");
+
+  // Keeping the local values instead makes the local up the world up.
+  bomb.transform().SetParent(nullptr, false);
+  ExpectFacing(bomb.transform(), {0, -1, 0}, {-1, 0, 0}, "released with its local values");
+}
+
 TEST(Transforms, RootsAndSiblingsKeepOneEntryEachInTheirOrder) {
   World world;
   GameObject& a = world.CreateEmpty("A");
@@ -209,6 +290,10 @@
   // which puts the enemy at x = 7.
   enemy.transform().set_localPosition({0, 0, 1});
   GameObject& other = world.CreateEmpty("Other", &director.transform());
+  // The roll is about its own forward, so it shows in its up direction only: local -x, which the
+  // director's yaw takes to world +z.
+  other.transform().set_localEulerAngles({0, 0, 90});
+  ExpectFacing(other.transform(), {1, 0, 0}, {0, 0, 1}, "rolled under the director");
   ExpectNear(enemy.transform().position(), {7, 0, 0}, "under the director");
 
   // With two children, a loop that skips entries while the child list shrinks would leave one
@@ -218,7 +303,9 @@
   EXPECT_EQ(other.transform().parent(), nullptr);
   ExpectNear(enemy.transform().position(), {7, 0, 0}, "detached");
   ExpectNear(enemy.transform().lossyScale(), {2, 2, 2}, "detached scale");
-  EXPECT_NEAR(enemy.transform().eulerAngles().y, 90, 1e-3);
+  ExpectAnglesNear(enemy.transform().eulerAngles(), {0, 90, 0}, "detached angles");
+  ExpectNear(other.transform().position(), {5, 0, 0}, "rolled and detached");
+  ExpectFacing(other.transform(), {1, 0, 0}, {0, 0, 1}, "rolled and detached");
   EXPECT_EQ(RootNames(world), (std::vector<std::string>{"Director", "Enemy", "Other"}));
 }
 }  // namespace
